The effects catalogue tests pin the names, ranges and defaults of the model's Values, but barely check the units in which controls and control surfaces see them. A wrong scale on a fader, EQ band, ratio or reverb time could pass unnoticed, although it would put knobs and motor faders in the wrong place. Please cover those conversions, including numbers outside the range, and the pan display as pan, balance and width. Also check that numbers that are not finite are ignored when they reach the EQ gain from OSC or a fader from a control surface. Failing conversion rows should identify their Value as the existing tables do.

The comment at the top of the file sets out its scope: names, keys, classes, ranges, defaults, the conditions of existence, the bus assignment and edits. Units are missing from that list. A Value stores hardware units, controls and OSC clients work in control units, and control surfaces work in plug-in units. Many of the effects classes bring their own conversion between them, so this is a real part of what the catalogue promises.

Today the conversions are exercised only in passing. The edit test drags the gain to 5 and expects the view to receive 0.625, and it moves a fader to 16384 and expects 0.25. Those are two good points, but each is one number in one direction. A ratio that mapped 10:1 to the wrong end of its control would probably pass, because the comparison of the class only says which type was created and not what that type computes.

I want a table of pairs, each with a hardware number and the control position that belongs to it, checked in both directions. Going both ways matters because the two conversions are separate virtual functions, and one of them can drift while the other stays right. The alternative is to check only that a number survives the round trip, but two conversions that are wrong in the same way would satisfy that. Stated positions do not have this weakness.

The pairs come from what the classes document. A fader shows the square root of its gain, so 0.25 sits at 0.5. The balance/width preference shows the inverse of its switch, so 0 sits at 1. Gain is linear from -20 to 20, ratio is linear from 1 to 10 with 5.5 in the middle, and the reverb's decay time has 2000 ms at the middle of a logarithmic control. For the band frequency I use only the two ends, since those are certain without assuming a formula for the middle.

Exact comparison is wrong here, unlike for ranges and defaults, which are plain constants. Logarithms and square roots in float leave small errors, and the tests should not depend on the last bit. I allow 0.001 on a control position and about a thousandth of the number on the way back. At 60000 ms that is roughly 60 ms, while near 0 it stays at 0.001, so one rule serves both large and small units.

Numbers outside the range need a table of their own, because the classes differ on purpose. Frequency and Q clamp the position into 0 to 1 and turn not-a-number into 1, while gain and ratio do not clamp. A gain of 30 dB therefore has to give 1.25 and a ratio of 19 has to give 2. Someone tidying these classes could easily make them all clamp, and stored configurations are allowed to hold such numbers, so the difference deserves a check.

The opposite direction also needs positions past the ends. A frequency control at -1 must give 20 Hz and at 2 must give 20000 Hz, while gain at 1.25 gives 30 and Q at 2 gives 5.99. I leave threshold and the crossover's lower end out of these tables. Their documentation does not settle every number I would have to write down, and a guessed expectation is worse than none.

Control surfaces see a fader as the square root times 32768. Four kinds of fader share that class: cross-point, bus, output and monitor level. I check all four at 0, 0.25 and 1, which gives 0, 16384 and 32768. The middle value agrees with the existing edit, where 16384 arrives and 0.25 is stored, and the new rows add both ends and the outgoing direction.

Trims have one special promise: a control position that lands within a tiny distance of 0 dB gives exactly 0. I take the position that the trim itself reports for 0 dB and convert it back, with an exact comparison. That avoids assuming how the trim's range is laid out on the control, and it would catch a removed snap wherever rounding leaves a remainder. Both the input trim and the instrument trim get this check.

The pan display is different, because its conversion depends on the kind word of the last report. Pan and balance map -1 to 1 onto 0 to 1, whereas width is the identity. The number 0 therefore means position 0.5 as pan and position 0 as width. A static table over a freshly built model cannot express that, so it gets its own test, which reports a number together with a kind and then checks the kind, the cross-point parameter shown, the position, the surface number and the default position.

That test runs on the existing rig with a view attached, because a report to this display is documented as stored without a broadcast, and the empty log pins that. Afterwards the user moves the control to 0.25. While the display shows width this must store 0.25, and while it shows pan it must store -0.5, with the kind kept in both cases. I compare the stored numbers and not the log of the edit, since the order of calls for this class is a separate question.

For input from outside, the rule is that a number that is not finite is ignored, while any other is applied as it stands. After the handle drag the gain holds 5, so sending not-a-number and infinity as an OSC client must leave both the log and the 5 alone. Sending 1.25 must then give 30. The fader gets the same treatment from a control surface: not-a-number must leave 0.25 in place and send nothing to the link. Both checks clear the log first, so that earlier entries cannot hide a stray call.

The new rows need a readable trace, and the two existing tables each spell out the same expression that splits an ID into four bytes. A third copy would be clumsy, so I move the expression into a small helper beside the ID builders, and the text stays the same: the compressor threshold of input 3 still reads 1/3/10/2. The new tables append the number under test, because one ID now appears in several rows.

Nothing in the program has to change for this, and the existing checks remain as they are. No new include is needed either, since the file already has the headers for limits and floating-point functions. The comment at the top has to mention units and the pan display, otherwise it would understate what the file covers. What the tests should pin down is the meaning of each position, and the tolerances are wide enough that a harmless rearrangement of the arithmetic does not break them.

@@ -1,5 +1,6 @@
 // The effects catalogue: the names, keys, classes, ranges and defaults of the Values the model
-// creates, the conditions under which they exist, the bus assignment's "not assigned", and edits
+// creates, their control and control-surface units, the conditions under which they exist, the bus
+// assignment's "not assigned", the kinds of the pan display, and edits
 // through the model's Values reaching the link, the views, the console window and the plug-ins.
 #include "ModelRig.h"
 
@@ -58,6 +59,14 @@
 constexpr uint32_t Rev(uint32_t p)
 {
     return MakeGlobalID(kSectionReverb, 0, 0, p);
+}
+
+// Splits an ID back into its four bytes, so a failing row can be found in its table:
+// In(3, 10, 2) gives "1/3/10/2".
+std::string IdPath(uint32_t id)
+{
+    return std::to_string(id >> 24) + "/" + std::to_string(id >> 16 & 0xFF) + "/" +
+           std::to_string(id >> 8 & 0xFF) + "/" + std::to_string(id & 0xFF);
 }
 
 DeviceFXReference::Traits AllDeviceFeatures()
@@ -164,10 +173,7 @@
     };
     for (auto const& c : cases)
     {
-        // Splits the ID back into its four bytes, so a failing row can be found in the table:
-        // In(3, 10, 2) prints as "1/3/10/2".
-        SCOPED_TRACE(std::to_string(c.id >> 24) + "/" + std::to_string(c.id >> 16 & 0xFF) + "/" +
-                     std::to_string(c.id >> 8 & 0xFF) + "/" + std::to_string(c.id & 0xFF));
+        SCOPED_TRACE(IdPath(c.id));
         Value* v = model->GetValueByName(c.id);
         // A missing Value ends the whole test here, because the checks below would dereference a
         // null pointer.
@@ -250,8 +256,7 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.id >> 24) + "/" + std::to_string(c.id >> 16 & 0xFF) + "/" +
-                     std::to_string(c.id >> 8 & 0xFF) + "/" + std::to_string(c.id & 0xFF));
+        SCOPED_TRACE(IdPath(c.id));
         Value* v = model->GetValueByName(c.id);
         ASSERT_NE(nullptr, v);
         // typeid on the dereferenced pointer gives the most derived class, so a Value of a
@@ -311,6 +316,82 @@
         // The model outlives this iteration's link, so the Value must let go of the pointer before
         // the link is destroyed at the end of the block.
         v->SetCoreDevice(nullptr);
+    }
+}
+
+// Where a control or a motor fader stands for a hardware number, and the number a position gives.
+// The comparisons allow for rounding, since logarithms and roots are involved.
+TEST(CatalogueFX, ControlAndControlSurfaceUnits)
+{
+    auto model = Build(AllDeviceFeatures());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Row
+    {
+        uint32_t id;
+        float hardware, control;
+    };
+    // Inside the range, both directions.
+    const Row inside[] = {
+        {Xp(0, 1, 4), 0, 0},     {Xp(0, 1, 4), 0.25f, 0.5f},   {Xp(0, 1, 4), 1, 1},
+        {Xp(0, 0, 7), 0, 1},     {Xp(0, 0, 7), 1, 0},          {In(0, 2, 1), 20, 0},
+        {In(0, 2, 1), 20000, 1}, {In(0, 3, 2), -20, 0},        {In(0, 3, 2), 5, 0.625f},
+        {In(0, 3, 2), 20, 1},    {In(0, 3, 3), 0.01f, 0},      {In(0, 3, 3), 1.505f, 0.5f},
+        {In(0, 3, 3), 3, 1},     {In(0, 10, 3), 1, 0},         {In(0, 10, 3), 5.5f, 0.5f},
+        {In(0, 10, 3), 10, 1},   {Rev(3), 100, 0},             {Rev(3), 2000, 0.5f},
+        {Rev(3), 60000, 1},      {Rev(10), 0, 0},              {Rev(10), 100, 1},
+    };
+    for (auto const& c : inside)
+    {
+        SCOPED_TRACE(IdPath(c.id) + " at " + Num(c.hardware));
+        Value* v = model->GetValueByName(c.id);
+        ASSERT_NE(nullptr, v);
+        EXPECT_NEAR(c.control, v->ConvertToUIControlValue(c.hardware), 1e-3f);
+        EXPECT_NEAR(c.hardware, v->ConvertFromUIControlValue(c.control),
+                    1e-3f * (1 + std::abs(c.hardware)));
+    }
+    // Numbers outside the range: frequency, Q and the reverb values clamp, gain and ratio do not.
+    const Row outside[] = {
+        {In(0, 2, 1), 10, 0},       {In(0, 2, 1), 40000, 1},   {In(0, 2, 1), notANumber, 1},
+        {In(0, 3, 3), 0, 0},        {In(0, 3, 3), 5, 1},       {In(0, 3, 3), notANumber, 1},
+        {In(0, 3, 2), -30, -0.25f}, {In(0, 3, 2), 30, 1.25f},  {In(0, 10, 3), 19, 2},
+        {Rev(10), -10, 0},          {Rev(10), 150, 1},         {Rev(13), 100000, 1},
+        {Rev(13), notANumber, 1},
+    };
+    for (auto const& c : outside)
+    {
+        SCOPED_TRACE(IdPath(c.id) + " at " + Num(c.hardware));
+        EXPECT_NEAR(c.control, model->GetValueByName(c.id)->ConvertToUIControlValue(c.hardware), 1e-3f);
+    }
+    // Positions past the ends: only the frequency is held inside its range.
+    const Row pastTheEnds[] = {
+        {In(0, 2, 1), 20, -1},   {In(0, 2, 1), 20000, 2}, {In(0, 3, 2), 30, 1.25f},
+        {In(0, 3, 3), 5.99f, 2}, {In(0, 10, 3), 19, 2},
+    };
+    for (auto const& c : pastTheEnds)
+    {
+        SCOPED_TRACE(IdPath(c.id) + " from " + Num(c.control));
+        EXPECT_NEAR(c.hardware, model->GetValueByName(c.id)->ConvertFromUIControlValue(c.control),
+                    1e-3f * (1 + std::abs(c.hardware)));
+    }
+    // Every kind of fader moves a control surface alike: the root of the gain times 32768.
+    for (uint32_t id : {Xp(0, 1, 4), Bus(0, 0, 3), Out(0, 0, 11), Dev(6, 8)})
+    {
+        SCOPED_TRACE(IdPath(id));
+        Value* fader = model->GetValueByName(id);
+        ASSERT_NE(nullptr, fader);
+        for (float root : {0.0f, 0.5f, 1.0f})
+        {
+            EXPECT_NEAR(root * 32768, fader->ConvertToPlugInHostValue(root * root), 0.5f);
+            EXPECT_NEAR(root * root, fader->ConvertFromPlugInHostValue(root * 32768), 1e-4f);
+        }
+    }
+    // The position of 0 dB gives exactly 0 again, without a remainder from rounding.
+    for (uint32_t id : {In(0, 0, 2), In(1, 0, 22)})
+    {
+        SCOPED_TRACE(IdPath(id));
+        Value* trim = model->GetValueByName(id);
+        ASSERT_NE(nullptr, trim);
+        EXPECT_EQ(0.0f, trim->ConvertFromUIControlValue(trim->ConvertToUIControlValue(0)));
     }
 }
 
@@ -589,6 +670,16 @@
     gain->SetControlPointValue(5, &rig.handle);
     EXPECT_EQ((Log{"hw:4010402:5:0", "osc:A", "control:V:0.625:0"}), rig.log);
 
+    // From an OSC client, a number that is not finite is ignored and nobody hears of it.
+    rig.log.clear();
+    gain->SetOSCDeviceValue(std::numeric_limits<float>::quiet_NaN(), nullptr);
+    gain->SetOSCDeviceValue(std::numeric_limits<float>::infinity(), nullptr);
+    EXPECT_EQ(Log(), rig.log);
+    EXPECT_EQ(5.0f, gain->GetHardwareValue());
+    // A finite one past the end is applied as it stands: -20 + 1.25 * 40.
+    gain->SetOSCDeviceValue(1.25f, nullptr);
+    EXPECT_NEAR(30.0f, gain->GetHardwareValue(), 1e-3f);
+
     // A control surface moves a cross-point fader: 16384 is a quarter of the power.
     rig.log.clear();
     rig.host.ClearNotices();
@@ -598,6 +689,58 @@
     fader->SetPlugInHostValue(16384, 0);
     EXPECT_EQ(0.25f, fader->GetHardwareValue());
     EXPECT_EQ((Log{"osc:A", "hw:2010004:0.25:0"}), rig.log);
+    // Not a number from a control surface changes nothing and reaches nobody.
+    rig.log.clear();
+    fader->SetPlugInHostValue(std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_EQ(0.25f, fader->GetHardwareValue());
+    EXPECT_EQ(Log(), rig.log);
+}
+
+// One display stands for pan, balance or width, and the kind of the last report decides which
+// units apply: 0 is the centre of a pan but the left end of a width.
+TEST(CatalogueFX, PanDisplayFollowsTheReportedKind)
+{
+    ModelRigFX rig;
+    auto* pan = dynamic_cast<ValuePanFX*>(rig.model->GetBusInputChannelValueByName(1, 2, 8));
+    ASSERT_NE(nullptr, pan);
+    pan->SetUIControl(&rig.view);
+    const struct
+    {
+        uint32_t kind;
+        uint32_t shown; // the cross-point parameter the display stands for
+        float hardware, control, surface, defaultControl;
+    } cases[] = {
+        {ValuePanFX::kKindPan, 3, -1, 0, 0, 0.5f},     {ValuePanFX::kKindPan, 3, 0, 0.5f, 64, 0.5f},
+        {ValuePanFX::kKindPan, 3, 1, 1, 128, 0.5f},    {ValuePanFX::kKindBalance, 5, 0, 0.5f, 64, 0.5f},
+        {ValuePanFX::kKindBalance, 5, 1, 1, 128, 0.5f}, {ValuePanFX::kKindWidth, 6, 0, 0, 0, 1},
+        {ValuePanFX::kKindWidth, 6, 1, 1, 128, 1},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.shown) + " at " + Num(c.hardware));
+        pan->SetHardwareValue(c.hardware, c.kind);
+        EXPECT_EQ(c.kind, pan->GetPanKind());
+        EXPECT_EQ(c.shown, pan->GetShownParameter());
+        float control = -99;
+        unsigned long kind = 99;
+        pan->GetUIControlValue(control, kind);
+        EXPECT_NEAR(c.control, control, 1e-4f);
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_NEAR(c.surface, pan->ConvertToPlugInHostValue(c.hardware), 1e-2f);
+        EXPECT_NEAR(c.defaultControl, pan->GetUIControlDefaultValue(), 1e-4f);
+    }
+    // A report is stored only; the attached view is not told by it.
+    EXPECT_EQ(Log(), rig.log);
+
+    // The same position means another number for each kind, and an edit keeps the kind.
+    pan->SetHardwareValue(1, ValuePanFX::kKindWidth);
+    pan->SetUIControlValue(0.25f, 0, nullptr);
+    EXPECT_NEAR(0.25f, pan->GetHardwareValue(), 1e-4f);
+    EXPECT_EQ(6u, pan->GetShownParameter());
+    pan->SetHardwareValue(0, ValuePanFX::kKindPan);
+    pan->SetUIControlValue(0.25f, 0, nullptr);
+    EXPECT_NEAR(-0.5f, pan->GetHardwareValue(), 1e-4f);
+    EXPECT_EQ(3u, pan->GetShownParameter());
 }
 
 } // namespace cataloguefxtest
